When the converter has written QUIVER.NEW in full and erased QUIVER.CFG, but cannot give the new file its name, it still reports that QUIVER.CFG was left as it was. The file is in fact gone. The next -AUTO run then writes default settings over the converted ones, and the menu refuses to start.

The failure message should state what is really on disk, including when no QUIVER.CFG existed. The next run, in either mode, should bring the finished record back as QUIVER.CFG and say so. If that fails too, it should stop with exit code 1 and leave QUIVER.NEW alone.

WriteFailed has one message for every failure: it cannot write the named file, and QUIVER.CFG was left as it was. That holds when QUIVER.NEW cannot be created or written. It does not hold for the other way ReplaceThroughNewFile returns false. Its contract says that it writes the new file, erases the old name and then renames, and that after a failed rename the contents stay in the new file. For QUIVER.CFG this means that the configuration has already been erased when WriteFailed claims that it is untouched.

The wrong message matters because of what the next run does. AutoUpgrade only asks whether QUIVER.CFG exists. If it does not, AutoUpgrade builds the default record and writes it through kNewName, which is the very file that still holds the converted settings. ReplaceThroughNewFile empties an existing new file, so the converted record is destroyed and the door silently starts with defaults. The menu does no damage, but it ends with the message that QUIVER.CFG must exist, although a good one is lying next to it as QUIVER.NEW.

Take a v1.00 file that is being converted to v1.05, where the final rename fails. Today the program prints "Cannot write QUIVER.CFG, QUIVER.CFG left as it was." and exits with 1, while the directory holds no QUIVER.CFG and a complete v1.05 record in QUIVER.NEW. A second run with -AUTO replaces that record with the 129-byte default one. The sysop's colours and levels then survive only in QUIVER.OLD, and nothing tells him to look there.

With the change, the first run says that the contents of QUIVER.CFG are in QUIVER.NEW and asks the user to keep that file and start QV2NEW again. The second run finds no QUIVER.CFG, sees a QUIVER.NEW of v1.05 size, renames it and prints that it was restored. AutoUpgrade then carries on with a v1.05 file, and since it chooses its steps by file size, it should probably take the remaining steps to v1.20 as for any other v1.05 file.

The recovery needs a test for whether QUIVER.NEW is a finished record, because a write that broke off may leave a short file behind. The program already identifies a release by its size alone, so I use the same rule in NewHoldsConfig. It accepts the sizes from kGamma2 to kV120 that the program itself writes as QUIVER.CFG. kGamma1 is missing on purpose: no step produces a Gamma-1 record, so a file of that size can only be a copy meant for QUIVER.OLD. A missing QUIVER.NEW gives -1 from FileSizeOf and falls into the default case.

I considered having the failing run itself put QUIVER.CFG back from the old record. That means another write and another rename in the same directory, moments after a rename there has failed, so it would probably fail for the same reason. Finishing the rename on a later start is simpler, because the complete record is already on disk and the cause may be gone by then. Copying the contents through ReplaceThroughNewFile is no option either, since it would empty QUIVER.NEW, the source, before writing it again. A plain platform::Rename moves the file without touching its bytes, and IoResult tells whether it worked.

If the restoring rename fails as well, FindOrRestoreConfig must not return false. In AutoUpgrade, false means that the default record is created, and that would overwrite the settings we are trying to save. So it goes to WriteFailed, which finds the same state as before, prints the same advice and halts with 1. The user can repeat this as often as needed without losing QUIVER.NEW.

WriteFailed now looks at the disk instead of assuming. If QUIVER.CFG exists, the message stays exactly what it is today, which also covers a failure while QUIVER.OLD is being saved. If it does not exist and QUIVER.NEW has a valid size, the message points there. Otherwise it says that there is no QUIVER.CFG, which is the truth when the very first default file cannot be written. I clear the I/O result before these checks, because a pending error makes later file operations do nothing, and the kit's file tests may depend on it.

One case deserves a thought: somebody deletes QUIVER.CFG to get the defaults while a finished QUIVER.NEW is still there from an earlier failure. That run now restores the old settings instead. I accept this, because it can only follow a failed run, the program says what it did, and deleting the file once more gives the defaults, since QUIVER.NEW is gone after the rename.

Tests should start both modes without QUIVER.CFG but with a complete QUIVER.NEW, and check that its settings survive and that the restore message appears. A QUIVER.NEW of some other size must still lead to the default record with -AUTO and to the existing fatal message in the menu. With QUIVER.CFG present, a leftover QUIVER.NEW must not be restored over it.

@@ -4,7 +4,9 @@
 //                  from any earlier release, without questions
 // The release of a QUIVER.CFG is told by its size. Every step keeps the
 // file it converted as QUIVER.OLD. A step writes its new record through
-// QUIVER.NEW, so QUIVER.CFG is never lost to a failed write.
+// QUIVER.NEW, so QUIVER.CFG is never lost to a failed write. When only the
+// renaming of QUIVER.NEW fails, QUIVER.CFG is missing and the record stands
+// in QUIVER.NEW; the next run, with or without -AUTO, gives it its name.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 #include "common/utility.h"
 #include "door_config.h"
 #include "file_upgrade.h"
+#include "runtime/pascal_files.h"
 #include "runtime/runtime.h"
 #include "tool_console.h"
 
@@ -124,11 +127,48 @@
   platform::Halt(0);
 }
 
-// A write that did not happen: the old file stays as it was.
+// True when QUIVER.NEW has the size of a record this program writes as QUIVER.CFG. No step makes a
+// Gamma-1 record, so that size does not count; neither does a file whose writing broke off.
+bool NewHoldsConfig() {
+  switch (kit::FileSizeOf(kNewName)) {
+    case kGamma2:
+    case kGamma3:
+    case kGamma4:
+    case kV100:
+    case kV105:
+    case kBeta1:
+    case kV120: return true;
+    default: return false;
+  }
+}
+
+// A write that did not happen. QUIVER.CFG stays as it was, unless it was already erased when the
+// renaming of QUIVER.NEW failed, or there was none to begin with.
 [[noreturn]] void WriteFailed(const std::string& name) {
-  ConsoleWriteLn();
-  ConsoleWriteLn(" FATAL - Cannot write " + name + ", QUIVER.CFG left as it was.");
+  platform::IoResult();  // a pending error could keep the checks below from looking at the disk
+  ConsoleWriteLn();
+  if (kit::FileExists(kConfigName)) {
+    ConsoleWriteLn(" FATAL - Cannot write " + name + ", QUIVER.CFG left as it was.");
+  } else if (NewHoldsConfig()) {
+    ConsoleWriteLn(" FATAL - Cannot write " + name + ", its contents are in QUIVER.NEW.");
+    ConsoleWriteLn(" Keep QUIVER.NEW and start QV2NEW again to finish.");
+  } else {
+    ConsoleWriteLn(" FATAL - Cannot write " + name + ", there is no QUIVER.CFG.");
+  }
   platform::Halt(1);
+}
+
+// True when QUIVER.CFG is there, if need be after finishing the renaming of QUIVER.NEW that failed
+// in an earlier run. False when there is nothing to bring back.
+bool FindOrRestoreConfig() {
+  if (kit::FileExists(kConfigName)) return true;
+  if (!NewHoldsConfig()) return false;
+  platform::Rename(kNewName, kConfigName);
+  // Not false here: the caller would write the default record over the one in QUIVER.NEW.
+  if (platform::IoResult() != 0) WriteFailed(kConfigName);
+  ConsoleWriteLn();
+  ConsoleWriteLn(" QUIVER.CFG was missing and has been restored from QUIVER.NEW.");
+  return true;
 }
 
 using BuildStep = void (*)(Record& old, Record& fresh);
@@ -159,6 +199,8 @@
   if (!ReplaceThroughNewFile(kOldName, kNewName, old)) WriteFailed(kOldName);
   // QUIVER.NEW is free again, having just been renamed to QUIVER.OLD. In a chain of steps each one
   // replaces QUIVER.OLD, so a full run from Gamma-1 leaves the Beta-1 record there.
+  // If only the renaming fails here, QUIVER.CFG is gone and fresh stands whole in QUIVER.NEW, where
+  // FindOrRestoreConfig picks it up in the next run.
   if (!ReplaceThroughNewFile(kConfigName, kNewName, fresh)) WriteFailed(kConfigName);
 }
 
@@ -236,8 +278,9 @@
   ConsoleWriteLn(kBanner);
   ConsoleGotoXY(2, 4);
   ConsoleWrite(" Automatic Upgrade Enabled, please wait...");
-  // A file created here already has the v1.20 size, so no step below applies to it.
-  if (!kit::FileExists(kConfigName)) {
+  // A file created here already has the v1.20 size, so no step below applies to it. A restored one
+  // may be of an earlier release and goes through the steps it still needs.
+  if (!FindOrRestoreConfig()) {
     const quiver::QuiverConfigRecord defaults = quiver::DefaultQuiverConfig();
     Record bytes(reinterpret_cast<const char*>(&defaults), sizeof defaults);
     if (!ReplaceThroughNewFile(kConfigName, kNewName, bytes)) WriteFailed(kConfigName);
@@ -263,7 +306,7 @@
     ConsoleWriteLn(kBanner);
     ConsoleWriteLn();
     ConsoleWriteLn();
-    if (!kit::FileExists(kConfigName)) {
+    if (!FindOrRestoreConfig()) {
       ConsoleWriteLn("FATAL - QUIVER.CFG must exist in this directory.");
       platform::Halt(0);
     }
